Opening the backup wizard copies caption strings that are discarded right after, and picking a backup folder copies the chosen path more often than the result needs. This is wasted allocation on the form's setup and on the Select button. Captions should reach their controls without a spare copy, and a picked folder should be stored and trimmed without intermediate strings. Captions, trimming and the folder shown must stay the same.

The helpers heading, title, body and button each take the caption as a const std::string& and pass it to setCaption. In the toolkit, setCaption takes its std::string by value. When a helper is called with a literal, which is probably how the form's setup calls it, a temporary string is built for the reference. That temporary is then copied into setCaption's parameter and destroyed. The folder picker has the same habit: *chosen is copied into program_.backupFolder although chosen is not used again, and trimSpaces then returns a new string through substr even when there is nothing to trim.

I make the four helpers take the caption by value and move it into setCaption. A caller with a literal then builds one string, which travels on to the control. A caller with a named string still works and pays for one copy, as it does today. Overloads for const char* would not help, because setCaption needs a std::string anyway. A std::string_view parameter would only move the single construction inside the helper. The move needs the <utility> header, so I include it directly.

For the folder, I move the picked string into program_.backupFolder and let trimSpaces change its argument in place. Keeping the returning form and moving the argument in would also avoid a copy, but the only string I want to trim is the one already stored, so a reference says that more plainly. The copy made by txtFolder.setText stays, because the box and the program each need to hold the folder. The gain is modest: short captions usually fit in the string's internal buffer, so the savings come from longer captions and paths.

Take "  D:\B  " as the picked path. At present the string is copied into backupFolder, first is 2 and last is 5, and substr(2, 4) builds "D:\B", which is assigned back. With the in-place version the picked string is moved, erase(6) leaves "  D:\B", and erase(0, 2) leaves "D:\B" in the same string. For three spaces, the present code returns an empty string. In the new code find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the string. The second erase then works on an empty string, which is valid. In both versions the box is set to "", since the emptiness test comes before the trimming.

A cancelled picker still leaves chosen empty, so the earlier folder is kept, trimmed and shown, and an empty folder still leaves the box alone. A test should pin down the results and not the allocations: a path with spaces at both ends, a path with inner spaces that must survive, a string of spaces, and a cancelled pick with and without a folder already held. For the captions, it is enough to check that a label and a button show the text they were given, and that a centred body label is still centred.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 namespace orr {
 namespace {
@@ -46,8 +47,10 @@
 
 // Draws white centred text on black, meant for the black bands that band() fills behind the Start
 // and Finish headings.
-void heading(ui::Label& label, const std::string& caption, double points) {
-    label.setCaption(caption);
+// Like the other caption helpers below it takes the caption by value and moves it on, so that a
+// literal is made into a string once and not copied again for the control.
+void heading(ui::Label& label, std::string caption, double points) {
+    label.setCaption(std::move(caption));
     label.setFont({"Arial", points, false, false});
     label.setForeColor(ui::color::white);
     label.setBackColor(ui::color::black);
@@ -60,27 +63,28 @@
     shape.setBorderColor(ui::color::black);
 }
 
-void title(ui::Label& label, const std::string& caption) {
-    label.setCaption(caption);
+void title(ui::Label& label, std::string caption) {
+    label.setCaption(std::move(caption));
     label.setFont(kStepTitle);
 }
 
-void body(ui::Label& label, const std::string& caption, bool centred = false) {
-    label.setCaption(caption);
+void body(ui::Label& label, std::string caption, bool centred = false) {
+    label.setCaption(std::move(caption));
     if (centred) label.setAlignment(ui::Alignment::center);
 }
 
-void button(ui::CommandButton& b, const std::string& caption) {
-    b.setCaption(caption);
+void button(ui::CommandButton& b, std::string caption) {
+    b.setCaption(std::move(caption));
     b.setFont(kSansSerif);
 }
 
-// Trims only the space character; a string of spaces alone gives "". Example: "  D:\B  " has first
-// = 2 and last = 5, so substr(2, 4) gives "D:\B".
-std::string trimSpaces(const std::string& s) {
-    auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// Trims only the space character, in place; a string of spaces alone becomes "". Example: in
+// "  D:\B  " the last other character is at 5, so erase(6) leaves "  D:\B" and erase(0, 2) leaves
+// "D:\B".
+void trimSpaces(std::string& s) {
+    // Spaces alone: npos + 1 is 0, so everything goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -364,10 +368,11 @@
 void frmBackup::btnSelect_Click() {
     auto chosen = program_.dialogs.pickFolder(
         {"Quillvault Folder", "Select or create a new folder to backup to:", "c:\\test"});
-    if (chosen) program_.backupFolder = *chosen;
-    if (!program_.backupFolder.empty()) {
-        program_.backupFolder = trimSpaces(program_.backupFolder);
-        txtFolder.setText(program_.backupFolder);
+    std::string& folder = program_.backupFolder;
+    if (chosen) folder = std::move(*chosen);
+    if (!folder.empty()) {
+        trimSpaces(folder);
+        txtFolder.setText(folder);
     }
 }
 
